When the list of loci to copy holds several that the file lacks, the error names just the first, so the user has to correct them one at a time. The message should cover them all, staying short for long lists; the single-locus wording must not change.

ResampleLoci walks kept and returns CopyStatus::Format at the first entry that is negative or not below layout.loci. The message therefore describes one bad entry, however many there are. With layout.loci equal to 5 and kept equal to {1, 5, 7}, the answer is "Locus 6 is not in the file.", and nothing says that locus 8 is missing too. A caller that corrects the list from that text fails again on the next entry. It also cannot tell a single stray number from a list made for a different file.

The range test itself is right, so I keep its condition and only stop returning at the first hit. A small helper beside consecutive goes through the whole list, counts the entries out of range and builds the sentence. An empty string means that nothing is missing, so ResampleLoci still returns Format before it fills in the RowLayout. Dropping the bad loci and copying the rest would also avoid repeated failures, but the output would then silently hold fewer loci than the caller asked for. Naming every missing locus without a limit is no better, because a list made for a much larger file would give an unreadable message. I name the first five and give the number of the others.

For {1, 5, 7} the text becomes "Loci 6, 8 are not in the file." For {5, 6, 7, 8, 9, 10, 11} it becomes "Loci 6, 7, 8, 9, 10 and 2 more are not in the file." A single missing locus, as in {5}, still gives "Locus 6 is not in the file.", because that wording may be shown or compared elsewhere. The helper counts entries, so a locus listed twice is named twice. That seems acceptable, since ChooseLoci answers lists without repeats.

The status stays Format in every failing case, which the existing test with {5} already expects. New tests should pin down the exact text for one, two, five and six missing loci, since the "more" part starts at six. They should also include a negative entry: -1 is named as locus 0, as it is today. A list entirely in range costs the same single pass over kept as before.

@@ -18,6 +18,23 @@
 void consecutive(long long from, long long count, std::vector<long long> &kept) {
   kept.resize(static_cast<size_t>(count));
   for (long long t = 0; t < count; ++t) kept[static_cast<size_t>(t)] = from + t;
+}
+
+// The message for the entries of `kept` outside 0..loci-1, counted from 1 in the text; empty when
+// there are none. Only the first few are named, so that a long list still gives a short message.
+std::string missingLoci(const std::vector<long long> &kept, long long loci) {
+  const size_t named = 5;
+  size_t missing = 0;
+  std::string names;
+  for (long long l : kept) {
+    if (l >= 0 && l < loci) continue;
+    if (missing < named) names += (missing ? ", " : "") + std::to_string(l + 1);
+    ++missing;
+  }
+  if (missing == 0) return {};
+  if (missing == 1) return "Locus " + names + " is not in the file.";
+  if (missing > named) names += " and " + std::to_string(missing - named) + " more";
+  return "Loci " + names + " are not in the file.";
 }
 }  // namespace
 
@@ -91,8 +108,8 @@
   const size_t lead = static_cast<size_t>(layout.extraColumns + (layout.coordinates ? 2 : 0));
   // The writer below indexes fields without a test. This check, with CopyRows refusing rows that
   // do not hold lead + loci fields, keeps those indexes in range.
-  for (long long l : kept)
-    if (l < 0 || l >= layout.loci) return {CopyStatus::Format, "Locus " + std::to_string(l + 1) + " is not in the file."};
+  const std::string missing = missingLoci(kept, layout.loci);
+  if (!missing.empty()) return {CopyStatus::Format, missing};
   RowLayout rows;
   rows.headerRows = layout.headerRows;
   rows.dataRows = layout.dataRows;
